The center tests say little about a member who already heads a center, and about what a refused save leaves behind. The race over one head only counts one save and one refusal, and the save of a deleted center only expects an exception, so rows left by a refused save would go unnoticed. Please cover a taken head without a race: refused by the checks when an existing center is modified, and by the save of a new center. The tests should also confirm that refused saves leave the data unchanged, and that a stale center code is replaced by a fresh one.

The race at the end of twoWorkstations ends with two comparisons: saved is 1 and refused is 1. Both numbers come from counters in the test itself, so they describe how the two calls ended and not what the database holds. The save of the deleted center 0004 has the same limit: it expects SaveRefused and then stops.

This matters because save runs inside the caller's transaction and makes the head a member of the center. A refusal is only harmless if the rollback takes back whatever was written before it. If one refused save left a center row behind, the race would still report 1 and 1, and the test would pass with two centers naming member 10030 as head.

The rule itself is stated where save is declared: one member heads one center, and this is checked again inside the transaction. A race is a poor place to be the main witness for it, because a failure there could come from locking, from the rule or from the rollback. I want the same rule exercised on a single connection, where a failure points to one cause. Member 10002 suits this, because that member heads 부산센터, code 0002, in the demo data.

The new slot headAlreadyTaken does this in two steps. First it loads center 0001, replaces only C_PNO and C_PNAME with those of 10002, and asks check in DialogMode::Modify. The first message must start with 센터장 회원No가 부산센터[0002]. I set the two columns directly instead of calling pickHead, because pickHead also changes the recommending center, and another refusal could then come first. The name has to match the number for a similar reason, since a wrong name has a refusal of its own.

Then it hands a new center with the same head straight to save, without calling check first. That is the situation of a workstation whose check passed before another one acted. SaveRefused must come out, the connection must be outside a transaction again, and the number of centers must be what it was. Member 10002 must still head exactly one center, with D_CENTER and D_JICCODE unchanged. I compare those two with values read at the start, so the test does not depend on what the demo data holds in them.

The slot stands before saveAndRename on purpose. That test renames center 0002 to 해운대센터, after which the expected message would name a different center. Because the new slot ends with the data as it found them, saveAndRename still starts from the same codes and members.

In saveAndRename there is a record at hand that is stale as soon as it has been saved. It carries C_CODE 0006 and head 10020, and the first save returns 0006. Today nothing is done with it afterwards. Offered a second time as it stands, it must be refused, because 10020 now heads 0006. With C_PNO cleared it must be saved under 0007, because a new center takes a fresh code and the largest code is 0006 at that point. The center count is not needed here: asking that 10020 still heads one center and still belongs to 0006 shows that neither attempt disturbed the first center.

The extra center 0007 has to be harmless for what follows. The rename concerns only center 0002, and the deletion concerns only 0004. The workstations test compares codes for being distinct, not for particular values, so starting one number later makes no difference there. For the deleted center I add that load returns an empty record for 0004 after the refusal, which is what load promises for a code that does not exist.

For the race I read the number of centers just before the two workstations start. Afterwards it must be exactly one higher, 10030 must head one center, and the member's D_CENTER must be the code of that center. With a refused save that left its row behind, the counters would still read 1 and 1, but the center count would be two higher and the test would fail. The existing two comparisons stay in front of the new ones, so a wrong outcome is still reported first as such.

Two small helpers next to memberValue carry the counting: centersHeadedBy binds the member number, and centerCount takes no parameter. I considered using nextCode as a sign that nothing was added, but it only looks at the largest code, so a row with a smaller code would escape it. A plain count is more direct. I leave a Modify save with a taken head out of the slot; whether save answers it in the same way as a new center still has to be checked, and the check in Modify mode already covers what the dialog asks first.

@@ -1,5 +1,6 @@
 // Center registration rules: numbering, the checks in their order, the head
-// made a member of the center, a rename reaching the members.
+// made a member of the center and heading no other one, a rename reaching the
+// members, a refused save leaving nothing behind.
 #include "orders/centerlogic.h"
 #include "testdb.h"
 #include "workstations.h"
@@ -30,6 +31,17 @@
 QString memberValue(const Connection &c, const char *column, const QString &no)
 {
     return c.scalar(u"SELECT %1 FROM DISTRIBU WHERE D_NO = :N"_s.arg(QString::fromUtf8(column)), {{u":N"_s, no}}).toString();
+}
+
+// How many centers name this member as their head.
+int centersHeadedBy(const Connection &c, const QString &no)
+{
+    return c.scalar(u"SELECT COUNT(*) FROM CENTER WHERE C_PNO = :N"_s, {{u":N"_s, no}}).toInt();
+}
+
+int centerCount(const Connection &c)
+{
+    return c.scalar(u"SELECT COUNT(*) FROM CENTER"_s).toInt();
 }
 } // namespace
 
@@ -174,6 +186,37 @@
         // A registration date written with hyphens is read as a date.
         QCOMPARE(text(load(c, u"0002"_s), u"C_CO_IDATE"_s).size(), 10);
         QVERIFY(text(load(c, u"0002"_s), u"C_CO_IDATE"_s).contains(QLatin1Char('/')));
+    }
+
+    // A member who heads a center is refused as the head of another one, and
+    // the refused save leaves the centers and the member as they were.
+    void headAlreadyTaken()
+    {
+        Connection &c = Db::main();
+        const QString head = u"10002"_s;
+        const QString name = memberValue(c, "D_NAME_H", head);
+        const QString center = memberValue(c, "D_CENTER", head);
+        const QString job = memberValue(c, "D_JICCODE", head);
+        const int before = centerCount(c);
+
+        // Only the head's number and name change, so no other refusal can come first.
+        Record other = load(c, u"0001"_s);
+        other.insert(u"C_PNO"_s, head);
+        other.insert(u"C_PNAME"_s, name);
+        const Checks got = check(c, other, DialogMode::Modify);
+        QVERIFY(!got.isEmpty());
+        QVERIFY2(got.first().message.startsWith(u"센터장 회원No가 부산센터[0002]"_s), qPrintable(got.first().message));
+
+        // save is called without check, as if the head had been taken since the check passed.
+        Record r = newCenter(c);
+        r.insert(u"C_PNO"_s, head);
+        r.insert(u"C_PNAME"_s, name);
+        QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, r, DialogMode::New, u"10000"_s); }));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(centerCount(c), before);
+        QCOMPARE(centersHeadedBy(c, head), 1);
+        QCOMPARE(memberValue(c, "D_CENTER", head), center);
+        QCOMPARE(memberValue(c, "D_JICCODE", head), job);
     }
 
     // The new center's head becomes its member and 센터장; a rename reaches
@@ -202,6 +245,16 @@
         // finish releases the result before the connection runs further statements.
         q.finish();
 
+        // The same record once more: its head is taken now. Without the head it is saved, but
+        // under a fresh code, since its own C_CODE belongs to the first center.
+        QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, r, DialogMode::New, u"10000"_s); }));
+        Record stale = r;
+        stale.insert(u"C_PNO"_s, QString());
+        const QString fresh = inTransaction(c, [&] { return save(c, stale, DialogMode::New, u"10000"_s); });
+        QCOMPARE(fresh, u"0007"_s);
+        QCOMPARE(centersHeadedBy(c, u"10020"_s), 1);
+        QCOMPARE(memberValue(c, "D_CENTER", u"10020"_s), code);
+
         Record loaded = load(c, u"0002"_s);
         loaded.insert(u"C_NAME"_s, u"해운대센터"_s);
         inTransaction(c, [&] { save(c, loaded, DialogMode::Modify, u"10002"_s); });
@@ -218,6 +271,8 @@
         // The head is cleared so that the missing center, not the head, causes the refusal.
         gone.insert(u"C_PNO"_s, QString());
         QVERIFY_THROWS_EXCEPTION(SaveRefused, inTransaction(c, [&] { save(c, gone, DialogMode::Modify, u"10002"_s); }));
+        // The refused save does not bring the deleted center back.
+        QVERIFY(load(c, u"0004"_s).isEmpty());
     }
 
     // Two workstations register centers at once: distinct codes; one member
@@ -242,6 +297,7 @@
         // Two workstations saving four each must yield eight distinct codes.
         QCOMPARE(codes.size(), 8);
 
+        const int before = centerCount(Db::main());
         // The counters are atomic because both workstations update them at once.
         std::atomic<int> saved{0}, refused{0};
         runWorkstations(*db, 2, [&](int, Connection &c) {
@@ -258,6 +314,11 @@
         });
         QCOMPARE(saved.load(), 1);
         QCOMPARE(refused.load(), 1);
+        // The refused save left no center behind, and the member belongs to the one saved.
+        const Connection &c = Db::main();
+        QCOMPARE(centerCount(c), before + 1);
+        QCOMPARE(centersHeadedBy(c, u"10030"_s), 1);
+        QCOMPARE(memberValue(c, "D_CENTER", u"10030"_s), c.scalar(u"SELECT C_CODE FROM CENTER WHERE C_PNO = '10030'"_s).toString());
     }
 };
 
